Format's %n prints some large integer arguments with the wrong digits: 9007199254740993 comes out as 9007199254740992.00. Integers given to %n should show their exact value followed by two zero decimals, so messages do not misreport them. Floating-point arguments and the error for non-numeric arguments should stay unchanged.

Today the %n case passes its argument through NumberOf, which returns a double, and gives that double to FloatToFixed with two decimals. For an argument stored as std::int64_t or std::uint64_t, this means a static_cast to double before any text exists. A double has 53 bits of precision, so above 2^53 in magnitude many integers have no exact double and become a neighbouring one. The comment on NumberOf admits this, but the result is still a message that states a wrong number.

With 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992 and the text is 9007199254740992.00. The largest int64, 9223372036854775807, prints as 9223372036854775808.00, a value its own type cannot hold. Once integers stay integers, these print as 9007199254740993.00 and 9223372036854775807.00. A small value such as 5 gives 5.00 either way, because its conversion to double is exact.

An integer has no fractional part, so its decimal digits followed by ".00" are already the exact two-decimal text. IntegerText already handles the integer arguments of %x, and with false as its second argument it gives decimal digits, so I can reuse it. A wider floating type such as long double would not help reliably, because its precision depends on the platform. Only the double alternative still needs FloatToFixed, and it gets the same value and the same two decimals as before. That leaves NumberOf without a purpose, so it goes.

Text arguments need care. If they fell through to IntegerText, the failure would probably carry a message about other placeholders, so the %n case rejects a std::string first with the present EFormatError text. A bool is stored as text too, so it is still refused. Tests should pin 2^53 + 1 and its negative, both int64 limits, the largest uint64, a small integer, 1234.5 giving 1234.50, and the error for a text argument.

@@ -58,14 +58,6 @@
     return text;
 }
 
-// Integers are widened to double, which may round values above 2^53 to the nearest double.
-double NumberOf(const FormatArg::Storage& AValue) {
-    if (const auto* d = std::get_if<double>(&AValue)) return *d;
-    if (const auto* i = std::get_if<std::int64_t>(&AValue)) return static_cast<double>(*i);
-    if (const auto* u = std::get_if<std::uint64_t>(&AValue)) return static_cast<double>(*u);
-    throw EFormatError("Format: argument of %n is not a number");
-}
-
 std::string TextOf(const FormatArg& AArg) {
     const auto& value = AArg.Value();
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
@@ -119,7 +111,19 @@
         }
         case 'x': out += IntegerText(take(), true); break;
         // %n takes any number and prints it with two decimals: 1234.5 gives 1234.50.
-        case 'n': out += FloatToFixed(NumberOf(take().Value()), 2); break;
+        case 'n': {
+            const FormatArg& arg = take();
+            if (std::holds_alternative<std::string>(arg.Value())) {
+                throw EFormatError("Format: argument of %n is not a number");
+            }
+            if (const auto* d = std::get_if<double>(&arg.Value())) {
+                out += FloatToFixed(*d, 2);
+            } else {
+                // Integers keep all their digits: widening to double would round some above 2^53.
+                out += IntegerText(arg, false) + ".00";
+            }
+            break;
+        }
         default:
             throw EFormatError("Format '" + std::string(AFormat) + "' has an unknown placeholder %" + spec);
         }
